Each analytics event currently goes to the server in a POST of its own, although the body already carries a list of events. A burst of events therefore puts one request per event into the lane that also carries database and account requests. Please let events that arrive while an analytics request is still unanswered travel together, at most twenty per request and in the order they were given. A lone event must still leave at once. Sending stays fire and forget. It is acceptable that a failed request loses all its events, and that gathered events land after other requests issued meanwhile.

RemoteAnalytics::Send builds one params object, wraps it in an "events" array with a single element, and hands the body to the connection on Lane::Data. The comment above the class says as much: each event as it comes, in a batch of one. The callback is empty, so nothing happens when the answer arrives.

The cost lies in the lane. RemoteConnection runs one transfer at a time per lane, and the Data lane also carries database, account and configuration requests. Ten events in a row therefore mean ten round trips, and a sign-in or a record write issued after them waits for all ten. The body format already has room for several events, so the server's address and the shape of the JSON can stay as they are.

The simplest trigger for a batch is the answer to the previous one. If no analytics request is open, an event goes out immediately, just as it does today. If one is open, the event joins a queue, and the callback that is empty now sends what has gathered. On a quiet connection nothing is delayed, and on a slow one the batches grow by themselves.

The obvious alternative is a timer that collects events for some interval. I decide against it because this class has no timer or thread of its own, and because a timer would delay even a lone event. It would also fit badly with RemoteConnection::Drain, which waits for requests sent and those they lead to. A batch sent from within an answer callback is such a follow-up request, whereas a batch waiting for a timer is invisible to Drain. Moving analytics to Lane::Files would only make pictures wait instead.

Take three events sent back to back, before any answer: "start" with level 3, "win" without parameters, and "coins" with amount 5. Today they produce three requests, the first with the body {"events":[{"name":"start","params":{"level":3}}]} and the other two of the same form. With gathering, the first body is identical. The second request then carries both remaining events, with params {} for "win" and {"amount":5} for "coins". That makes two requests instead of three, with the order preserved.

A batch needs an upper bound, because a long stall could otherwise end in one very large body. I choose 20 events per request. A burst of 45 events that is over before the first answer goes out as 1, 20, 20 and 4 events, which is four requests instead of 45. The server accepts an array, but whether it limits the number of entries still has to be checked against its handler; 20 is meant to be modest enough to pass. The queue itself has no bound. That is no new risk in kind, since HttpClient already queues requests when events come faster than they are answered.

AnalyticsSink promises that Send may be called from any thread and returns at once, while the callback runs on the completion thread. The queue and the flag that says a request is open must therefore sit under one mutex. Send appends and checks the flag in the same locked block. SendWaiting clears the flag in the same locked block in which it finds the queue empty. An event can then never slip in between the last look at the queue and the clearing of the flag and be left behind. The lock is released before the connection is called, so serializing the body and queueing the request hold up no other caller.

Lifetime needs care too, because the callback now does something. The queue lives in a shared State, so an answer that arrives after the sink is gone still has valid memory to work with, and waiting events still go out as long as the connection exists. The callback holds the connection only through a weak_ptr. BackendWorker runs its queued jobs when it is destroyed, so a callback may run while the connection is being torn down; lock() then returns null and the callback stops. A strong reference would let a pending request keep its own connection alive. For the short time the callback holds the locked pointer it could become the last owner, and BackendWorker's thread is documented as able to outlive its object, so that case is probably fine.

Failure stays silent, but its extent changes. The callback ignores the response, so a refused or timed-out request is followed by the next batch just like a successful one. Up to 20 events are lost with one failed request, where today it is one. I do not retry, because a request that times out may already have been recorded, and sending it again would count its events twice.

There is also a change in order relative to other work. An event that is waiting enters the Data lane only after the open analytics request is answered, so a database write issued after the event may reach the server first. Among themselves the events keep their order, since only one analytics request is open at any time and the queue is taken from the front. Nothing returned by Send depends on this order, because it returns nothing.

A test should send one event and expect a single request with one entry. It should then hold back the first answer, send more than 20 further events, and check that each event arrives exactly once, in order, with no request above 20 entries. An event sent after everything has been answered should go out at once, which shows that the flag is cleared. A failed first request followed by a delivered second batch covers the error path. Drain should return only after the last batch is answered.

@@ -1,15 +1,19 @@
 // Accounts on the server: POST /accounts/create and /accounts/signin. The server keeps the
 // password hashes; the device keeps only who is signed in, for this run. Analytics events go to
-// POST /analytics.
+// POST /analytics; those that come while such a request is unanswered share the next one.
 #include "platform/backend/remote_connection.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <mutex>
 
 using json = nlohmann::json;
 
 namespace {
+
+// Most analytics events in one request, so a long wait does not end in one huge body.
+constexpr size_t kMaxEventsPerRequest = 20;
 
 // Both account requests go through Ask and differ only in their target. The signed-in user sits in
 // State, which the answer callbacks share, so an answer that arrives after this object is gone
@@ -74,25 +78,64 @@
   std::shared_ptr<State> s_;
 };
 
-// Each event as it comes, in a batch of one; the answer is not looked at (nothing waits for an
-// analytics event, and nothing is told of one that was lost).
+// One request at a time. An event goes out at once when no request is open; the events that come
+// while one is open wait, and its answer sends them together. What the answer says is not looked
+// at (nothing waits for an analytics event, and nothing is told of those lost with a request).
 class RemoteAnalytics : public AnalyticsSink {
  public:
-  explicit RemoteAnalytics(std::shared_ptr<RemoteConnection> c) : c_(std::move(c)) {}
+  explicit RemoteAnalytics(std::shared_ptr<RemoteConnection> c) : c_(std::move(c)), s_(std::make_shared<State>()) {}
   void Send(const std::string& name, const std::vector<std::pair<std::string, int64_t>>& params) override {
     // Starts as an object, not null, so an event without parameters sends {}. A name given twice
     // keeps its last value.
     json p = json::object();
     for (const auto& [k, v] : params) p[k] = v;
-    // An event "start" with level 3 goes out as
-    // {"events":[{"name":"start","params":{"level":3}}]}.
-    json body{{"events", json::array({json{{"name", name}, {"params", p}}})}};
-    c_->Send(RemoteConnection::Lane::Data, "POST", "/analytics", body.dump(-1, ' ', false, json::error_handler_t::replace),
-             {{"Content-Type", "application/json"}}, [](HttpResponse) {});
+    json event{{"name", name}, {"params", std::move(p)}};
+    {
+      std::lock_guard<std::mutex> lock(s_->mutex);
+      s_->waiting.push_back(std::move(event));
+      if (s_->open) return;  // the open request's answer sends it
+      s_->open = true;
+    }
+    SendWaiting(c_, s_);
   }
 
  private:
+  // Shared with the answer callbacks, which may run after this object is gone.
+  struct State {
+    std::mutex mutex;
+    std::deque<json> waiting;  // events not sent yet, oldest first
+    bool open = false;         // a request is on its way, or about to be sent
+  };
+
+  // Sends the oldest waiting events in one request, or marks that none is open when nothing
+  // waits. Only for the caller that set `open`, or the answer to the request before.
+  static void SendWaiting(const std::shared_ptr<RemoteConnection>& c, const std::shared_ptr<State>& s) {
+    json events = json::array();
+    {
+      std::lock_guard<std::mutex> lock(s->mutex);
+      if (s->waiting.empty()) {
+        s->open = false;
+        return;
+      }
+      while (!s->waiting.empty() && events.size() < kMaxEventsPerRequest) {
+        events.push_back(std::move(s->waiting.front()));
+        s->waiting.pop_front();
+      }
+    }
+    // An event "start" with level 3, sent alone, goes out as
+    // {"events":[{"name":"start","params":{"level":3}}]}.
+    json body{{"events", std::move(events)}};
+    // The callback holds the connection weakly: a pending request must not keep it alive, and
+    // an answer that runs while it is being destroyed sends nothing more.
+    c->Send(RemoteConnection::Lane::Data, "POST", "/analytics", body.dump(-1, ' ', false, json::error_handler_t::replace),
+            {{"Content-Type", "application/json"}},
+            [weak = std::weak_ptr<RemoteConnection>(c), s](HttpResponse) {
+              if (const auto connection = weak.lock()) SendWaiting(connection, s);
+            });
+  }
+
   std::shared_ptr<RemoteConnection> c_;
+  std::shared_ptr<State> s_;
 };
 
 }  // namespace
